The statement built for a foreign key names the referred table and its key columns, but the builder has no place for what happens when a referred row is deleted or its key changes. Someone who wants child rows to cascade or be set to null has to edit the script by hand. Let the shared data of a foreign key carry optional "onDelete" and "onUpdate" values of "CASCADE", "SETNULL", "SETDEFAULT", "RESTRICT" or "NOACTION", and write the matching clauses ahead of the advanced options. An absent, empty or unknown value writes no clause, and other constraint types ignore both.

For a foreign key, the builder appends ` REFERENCES `, the qualified name of the referred table and the quoted key columns in parentheses. After that closing parenthesis it goes straight on to the advanced options, if the shared data contains any. Nothing between the two reads a referential action, so the statement leaves the behaviour on delete and on update to the database's default.

That default usually rejects the change to the referred row, which is often not what the designer of a child table wants. The choice belongs to the definition of the constraint. Adding it later normally means dropping the constraint and creating it again, so it is worth having in the script from the start.

One other place could render the actions: `constraintOptionsScript`, which the connected database's `DdlNaming` answers. I prefer not to go that way. The `ON DELETE` and `ON UPDATE` clauses are standard SQL with the same wording across databases, whereas that function exists for clauses that differ from one backend to the next. It would also mean repeating the same mapping in each backend. It still has to be checked whether a backend already offers an action among its own options, because choosing it in both places would then write the clause twice.

The shared data already spells its constraint types as single upper-case words such as "PRIMARYKEY" and "FOREIGNKEY", so I use the same form for the actions: "SETNULL" becomes `SET NULL` and "NOACTION" becomes `NO ACTION`. A small function maps the five values to their SQL words, and a second one puts ` ON DELETE ` or ` ON UPDATE ` in front of them. The second function returns an empty string when there are no words, so the calling code can append both results without conditions of its own.

An unknown value needs a decision. For constraint types, the comment on `kindWord` says that anything unknown yields CHECK, but actions have no equally harmless word to fall back on. Copying the raw text into the statement would probably produce SQL that the database rejects, and picking `CASCADE` would be dangerous. Writing no clause gives the same statement as today, so I treat unknown, empty and absent values alike. The comparison is case-sensitive, which means that "cascade" counts as unknown.

Take `references` of ("customers", "id"), a double quote as the identifier quote, and a backend that writes the referred table as `sales.customers`. The present lines give ` REFERENCES sales.customers("id")`, whatever "onDelete" holds. With "onDelete" set to "CASCADE", the new lines give ` REFERENCES sales.customers("id") ON DELETE CASCADE`. If "onUpdate" is also "SETNULL", ` ON UPDATE SET NULL` follows. With neither key present, both appended strings are empty and the text is the same as before.

The order matters in two ways. The actions have to come before the advanced options, because clauses such as `DEFERRABLE` conventionally follow them and some parsers insist on it. Appending them inside the foreign key branch, right after the referred columns, ensures this and also keeps them out of the other constraint types: a UNIQUE constraint whose shared data still holds an "onDelete" from an earlier choice is written without it. Between the two actions I put delete first, simply so that the output is predictable.

Not every database accepts every action; some have no `ON UPDATE` at all. The builders are meant not to branch on the database type, so I write what was chosen and leave it to the assistant to offer only suitable values. `DDLConstraintViewController` hands its shared map to `ConstraintScript::build`, so a page that stores the two keys in that map needs no new call. Whichever page offers the choice still has to store them. I describe the keys and their values in a comment at the definition of `build`, and I note beside `references` that the actions are not part of that list, because everything after its first entry is taken as a key column.

Tests should pin down the five values for at least one of the two events, and one statement with both events to fix their order. A foreign key with an action and a non-empty options clause should show the action first. Three further cases protect existing results: no action keys, an unknown value such as "cascade", and a UNIQUE constraint that carries "onDelete" should each give the statement that is built today. It is worth checking both `statements` and `text` of the returned `DdlScript`, since one is run and the other is shown to the user.

@@ -1,7 +1,8 @@
 /*
  * Turns a constraint assistant's shared data into one ALTER TABLE ... ADD CONSTRAINT statement.
  * Quoting and qualification of names come from the connected database's DdlNaming, which also
- * renders any advanced options appended at the end.
+ * renders any advanced options appended at the end. The referential actions of a foreign key read
+ * the same in every database that has them, so their clauses are written here.
  */
 #include "ddl/ConstraintScript.h"
 
@@ -11,6 +12,33 @@
 
 namespace
 {
+
+// The SQL words of a referential action. An empty or unknown value yields an empty string, which
+// leaves the action to the database's default.
+QString actionWords(const QString &action)
+{
+    if (action == QLatin1String("CASCADE"))
+        return QStringLiteral("CASCADE");
+    if (action == QLatin1String("SETNULL"))
+        return QStringLiteral("SET NULL");
+    if (action == QLatin1String("SETDEFAULT"))
+        return QStringLiteral("SET DEFAULT");
+    if (action == QLatin1String("RESTRICT"))
+        return QStringLiteral("RESTRICT");
+    if (action == QLatin1String("NOACTION"))
+        return QStringLiteral("NO ACTION");
+    return QString();
+}
+
+// The clause for one event, "DELETE" or "UPDATE", such as " ON DELETE SET NULL". The leading space
+// separates it from what comes before; without an action the whole clause is empty.
+QString actionClause(const QString &event, const QString &action)
+{
+    const QString words = actionWords(action);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" ON ") + event + ' ' + words;
+}
 
 // Any type other than the three key kinds, including "CONDITIONAL" and an empty or unknown value,
 // yields CHECK. The spaces on both sides separate the word from the constraint name and the
@@ -28,6 +56,9 @@
 
 } // namespace
 
+// The shared data of a foreign key may also hold "onDelete" and "onUpdate", each one of "CASCADE",
+// "SETNULL", "SETDEFAULT", "RESTRICT" or "NOACTION". An absent, empty or unknown value writes no
+// clause, and the other constraint types ignore both keys.
 DdlScript ConstraintScript::build(const QVariantMap &shared, DdlNaming &naming)
 {
     const auto value = [&shared](const char *key) {
@@ -48,7 +79,8 @@
     }
     script += ')';
     if (type == QLatin1String("FOREIGNKEY")) {
-        // The referred table, then the columns of its key.
+        // The referred table, then the columns of its key. The referential actions are not part of
+        // this list; they have keys of their own.
         const QStringList references = shared.value(QStringLiteral("references")).toStringList();
         const QString quote = naming.identifierQuoteString();
         QStringList referred;
@@ -63,6 +95,10 @@
         script += QStringLiteral(" REFERENCES ") +
                   naming.qualifiedName(table, value("schema"), references.value(0)) + '(' +
                   referred.join(QStringLiteral(", ")) + ')';
+        // The actions belong to the REFERENCES clause, so they precede the advanced options, such
+        // as DEFERRABLE, that are appended below.
+        script += actionClause(QStringLiteral("DELETE"), value("onDelete"));
+        script += actionClause(QStringLiteral("UPDATE"), value("onUpdate"));
     }
     if (shared.contains(QStringLiteral("options"))) {
         const QString options =
